The property dialog tests say little about numbers that OK must refuse. Nothing checks that the rod dialogs turn down a rigidity of zero, although such a value gives no sound result and a structure file could not keep it. The angle of several nodes is accepted at -180, but 180 and values a fraction past either bound are untested. Please cover zero, negative and empty EI in the single rod dialog, zero and empty EI and EF in the multiple one, and both ends of the angle range, including the message shown.

The multiple node test ends by typing "-180" into "da", pressing OK and checking that the nodes come back as supports with a shared state. That pins the lower bound as an accepted value. Those lines do not try the upper bound, nor a number that misses a bound by less than a whole degree. If the upper comparison became strict, or the value were rounded before the comparison, these lines would still pass.

The rod dialogs have a comparable gap. FieldDialog promises that a rod material or section value is accepted only when it is above 0, because a rigidity of 0 or below gives no sound result and a structure file could not keep it. NumberField has its own refusal for that case, "Введите положительное число.". A rod dialog that lost this check would let a zero EI through to the calculation, so the rule deserves a test at the level where the user meets it, on OK.

Every such case has the same shape: type a text, press OK, expect the dialog not to be accepted, and expect exactly one message with a known text. I put that into a helper, ExpectRefusal, which takes a FieldDialog, so the node and rod dialogs can share it. It creates its own ModalScript, so each call starts with an empty message list and the count of 1 belongs to that call alone. ModalScript puts the previous hook back when it is destroyed, so the helper also works inside a test that already has a script. The failure output carries the field name and the typed text, because several calls run in loops.

One property of PressOk shapes the tests. It calls accept() and returns result(), and a refused accept() does not reset a result that an earlier OK has set. A dialog that was once accepted would therefore still report QDialog::Accepted after a refusal. For that reason the helper's comment asks for a dialog that has not been accepted yet, and the angle test uses a second dialog for the new cases instead of going on with the first one. In each dialog the refusals come first and the accepted value comes last.

For the angle, the second dialog starts as a support. The texts "-180.5" and "180.5" must both give "Введите число от -180 до 180.", and "180" must then be accepted and come back as 180.0. With the present final lines only "-180" is tried, so a wrong refusal of "180" would go unnoticed there; with the new lines it fails the acceptance check. I also check that the outer script still holds its single message, which shows that accepting 180 adds no warning.

In the single rod dialog I type "0" and "-2.5" into "ei". Zero is the important value, since a check written as "not negative" would let it pass while still refusing -2.5. An empty text is refused as well, but with "Введите число.", because it is not a number at all and the single dialog has no meaning for an empty field. After these refusals "0.5" is accepted and returned as EI, which shows that a positive value below 1 is fine and that the dialog recovers once the text is corrected.

The multiple rod dialog differs in exactly that last respect: an empty field means that each rod keeps its own value. So there I type "0" into "ei" and then "ef", expect the positive-number message each time, and empty the field again before going on. Emptying it matters for "ef", because a zero left in "ei" would cause a refusal of its own and hide whether "ef" is checked. OK must then succeed without a message, and both EI and EF must come back with differs set.

I considered calling hasPositiveCheck() on the fields, which would be shorter. It would only show that a flag is set, though, not that OK acts on it or which text the user reads. I limit the rod cases to the two rigidities; the height and the material coefficients probably go through the same addMaterialField, so testing them here would add little. No dialog behaviour changes, only what the tests hold it to.

@@ -23,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a text into a field and expects OK to be refused with exactly this message. The dialog must
+// not have been accepted before: a refused OK leaves an earlier result as it was.
+void ExpectRefusal(FieldDialog &dialog, const QString &name, const QString &text, const QString &message)
+{
+    ModalScript script;
+    dialog.field(name)->setText(text);
+    EXPECT_NE(PressOk(dialog), QDialog::Accepted) << name.toStdString() << " = " << text.toStdString();
+    ASSERT_EQ(script.messages.size(), 1u) << name.toStdString() << " = " << text.toStdString();
+    EXPECT_EQ(script.messages[0], message);
+}
 
 // Looks up a message by its numeric id through LoadString and converts the UTF-8 bytes, so message
 // boxes can be compared with the program's own texts.
@@ -181,6 +192,18 @@
     EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
     EXPECT_FALSE(dialog.values().isFree);
     EXPECT_FALSE(dialog.values().isFreeDiffers);
+
+    // A fresh dialog, as the first one is accepted by now. Half a degree past either bound is
+    // refused, and the upper bound itself passes.
+    MultiNodeValues support;
+    support.isFree = false;
+    MultiNodeDialog other(support);
+    for (const char *text : {"-180.5", "180.5"})
+        ExpectRefusal(other, "da", text, QStringLiteral("Введите число от -180 до 180."));
+    other.field("da")->setText(QStringLiteral("180"));
+    EXPECT_EQ(PressOk(other), QDialog::Accepted);
+    EXPECT_EQ(other.values().da.value, 180.0);
+    EXPECT_EQ(script.messages.size(), 1u) << "no message for the upper bound";
 }
 
 // Describes a vertical rod of length 3: node 7 at (0, 0) is a support and node 9 at (0, 3) is
@@ -265,6 +288,18 @@
     EXPECT_EQ(dialog.values().endJoint, JointChoice::Fixed);
 }
 
+TEST(RodDialogTest, ARigidityThatIsNotAboveZeroIsRefused)
+{
+    RodDialog dialog(RodValues{}, SupportedRodContext());
+    for (const char *text : {"0", "-2.5"})
+        ExpectRefusal(dialog, "ei", text, QStringLiteral("Введите положительное число."));
+    // An empty field is no number here, unlike in the multiple dialog.
+    ExpectRefusal(dialog, "ei", QString(), QStringLiteral("Введите число."));
+    dialog.field("ei")->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().EI, 0.5);
+}
+
 TEST(RodDialogTest, ThePreviewLineRunsThroughTheCentreFromBeginToEnd)
 {
     struct Case {
@@ -352,6 +387,21 @@
         ASSERT_EQ(PressOk(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.values().beginJointDiffers, c.checked == -1) << c.joint;
     }
+}
+
+TEST(MultiRodDialogTest, AZeroRigidityIsRefusedButAnEmptyOneIsNot)
+{
+    MultiRodDialog dialog(MultiRodValues{});
+    for (const char *name : {"ei", "ef"}) {
+        ExpectRefusal(dialog, name, QStringLiteral("0"), QStringLiteral("Введите положительное число."));
+        // Emptied again, so that the next refusal can only come from the next field.
+        dialog.field(name)->setText(QString());
+    }
+    ModalScript script;
+    ASSERT_EQ(PressOk(dialog), QDialog::Accepted);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(dialog.values().EI.differs);
+    EXPECT_TRUE(dialog.values().EF.differs);
 }
 
 TEST(WarningBoxTest, IsTitledWithTheProgramAndHasAWarningIconAndOk)
